When a robust tracker setting is out of range, the error from RobustParams::check does not give the value that was refused. Where several settings are tested together, such as filterRate, scaleRate and colourRate, it does not say which one is wrong either. Someone tuning from a file or a map has to compare each candidate with its range by hand.

Every range error should name the single setting at fault and the value it holds. Where one setting must lie above another, the error should also give that other value. Which settings are accepted, and the error code, must stay the same.

The require helper receives a finished bool, a name and a range text, and it builds its message from the last two only. By the time it raises, the number that broke the rule is gone. The comment above it admits a second weakness: name may list several fields tested together, and then the message does not tell which of them was out of range.

Take filterRate at 1.2 with everything else at its default. Today the text is "RobustParams::filterRate, scaleRate and colourRate must be within 0..1". The reader learns that one of three rates is wrong, but neither which one nor what it holds. This matters because tuneRobustParams checks once after storing all its values, so the failure is not tied to the entry that caused it. The values can also come from a parameter file, where a misplaced decimal point is easy to overlook.

The paired limits are worse. With leastDensity left at its default of 0.2 and fullDensity set to 0.1, the text is "RobustParams::leastDensity and fullDensity must be 0 <= leastDensity < fullDensity". The user may have set only fullDensity, so the message names a field that they never touched and does not say that it stands at 0.2. For this kind of rule I want both numbers in the text.

There are two parts to the solution: each rule has to concern one field, and the message needs that field's value. The obvious way to get the value is an extra argument to require, but that means touching every call in check and repeating each field as a condition, a name and a value. A call could then print the value of the wrong field without anyone noticing. The table behind robustParamFields already links each name to its member, and robustParamValue reads a member through it, so the name alone is enough to find the value.

The table lookup needs the object, which a free function taking only a bool and two texts does not have. I therefore make require a small lambda inside check that captures this and hands failures to a helper, raiseOutOfRange. The calls that already test one field, such as those for context and colourWeight, keep their present form and gain the value anyway. The lookup runs only on failure, so a valid set of parameters never searches the table.

setRobustParam already contains the search by name, with an exact and case-sensitive comparison. Rather than write the same find_if twice, I move it into findField, which returns a pointer to the row or null. setRobustParam then tests for null instead of comparing with fields.end(), and its reply for an unknown name keeps its text. The pointer stays valid because the table is a static const vector that nothing resizes.

The number needs some care when it is printed. A stream's default of six significant digits would show 1048577 as 1.04858e+06, which is a poor answer for templateArea, and it would show 1.0000001 as 1, giving the absurd "must be within 0..1, not 1". Using digits10 of double, which is 15, shows both in full and still prints 0.1 as 0.1. A precision of max_digits10 would distinguish every double, but it would turn 0.1 into 0.10000000000000001. Two values that differ only beyond the fifteenth digit can still print alike, and I accept that.

Splitting the joint rules must not change what is accepted. Each group is a conjunction, so testing its parts one after another in the same order refuses exactly the same sets. The error code stays StsOutOfRange, and the first group that fails is still the first one reported. The comparisons keep their positive form, so a NaN in one of the compared fields is refused as before, and it now appears in the message as the value.

The pairs become separate rules with the lower limit first. leastDensity must be at least 0, and then fullDensity must be above leastDensity. leastSimilarity and fullSimilarity follow the same pattern, with a last rule that fullSimilarity is at most 1. For the density example above, the new text is "RobustParams::fullDensity must be above leastDensity (0.2), not 0.1". When leastDensity is the one that was set badly, for instance to 0.95 against the default fullDensity of 0.9, the message still names fullDensity, but both numbers are there and the cause is plain. The rate example becomes "RobustParams::filterRate must be within 0..1, not 1.2".

Putting the lower limit's value into the range text means that this string is built on every check, even when nothing is wrong. Deferring it would take a second lambda for only two uses. The check comes once at the end of tuning, and the tracker itself probably calls it only at setup, so a few short strings do not matter. The old split for minScale and maxScale also improves: the joint text said "within 0..1", although a minScale of 0 is refused, and the separate text can say "above 0 and at most 1".

A field that has a rule but no row in the table would have no value to look up. raiseOutOfRange then leaves the value out rather than failing in some other way, so the range error still gets through. I extend the comment above the table to mention this, because whoever adds a field reads that comment. Callers that catch the exception are unaffected, but anything comparing the complete message text would notice the new wording. I do not expect a test to do that, though it should be checked.

Tests should pin down the name and the value for one field out of a former group, for example scaleRate at -0.5 while filterRate and colourRate are valid, and assert that the other two names are absent. One case for fullDensity below leastDensity should look for both numbers. A templateArea of 1048577 guards the precision, and a NaN in a rate confirms that it is still refused with StsOutOfRange. The defaults must continue to pass check without raising.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,30 @@
 
 namespace {
 
-// The message is put together only on failure. name may list several fields tested together, in
-// which case the message does not tell which of them was out of range.
-void require(bool holds, const char* name, const char* range) {
-  if (!holds)
-    CV_Error(cv::Error::StsOutOfRange, std::string("RobustParams::") + name + " must be " + range);
+// Digits enough to tell 1.0000001 from 1 and to write any int in full, while 0.1 stays 0.1.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The table's row for name, or null if it has none. Compares text with text, exactly and with
+// regard to case.
+const RobustParamField* findField(const std::string& name) {
+  const std::vector<RobustParamField>& fields = robustParamFields();
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const RobustParamField& f) { return name == f.name; });
+  return field == fields.end() ? nullptr : &*field;
+}
+
+// Names the one field at fault and gives the value it holds, which is read through the table. A
+// field without a row there is named without its value.
+void raiseOutOfRange(const RobustParams& params, const char* name, const std::string& range) {
+  std::string text = std::string("RobustParams::") + name + " must be " + range;
+  if (const RobustParamField* field = findField(name))
+    text += ", not " + numberText(robustParamValue(params, *field));
+  CV_Error(cv::Error::StsOutOfRange, text);
 }
 
 // NaN fails both comparisons and so is no share.
@@ -33,16 +53,22 @@
 // Raises at the first rule that does not hold, so later ones go unreported. The conditions state
 // what must be true, which makes a NaN in a field they compare fail as well.
 void RobustParams::check() const {
+  // Each rule is about one field, whose name also finds the value for the message.
+  const auto require = [this](bool holds, const char* name, const std::string& range) {
+    if (!holds)
+      raiseOutOfRange(*this, name, range);
+  };
   require(context >= 0 && context <= 4, "context", "within 0..4");
   require(templateArea >= 256 && templateArea <= 1 << 20, "templateArea", "within 256..2^20");
   require(cellSize >= 1 && cellSize <= 16, "cellSize", "within 1..16");
   require(outputSigma > 0 && outputSigma <= 1, "outputSigma", "above 0 and at most 1");
   require(lambda > 0, "lambda", "above 0");
-  require(share(filterRate) && share(scaleRate) && share(colourRate),
-          "filterRate, scaleRate and colourRate", "within 0..1");
+  require(share(filterRate), "filterRate", "within 0..1");
+  require(share(scaleRate), "scaleRate", "within 0..1");
+  require(share(colourRate), "colourRate", "within 0..1");
   require(surroundingsEvery >= 1, "surroundingsEvery", "at least 1");
-  require(share(surroundingsRate) && share(surroundingsGap), "surroundingsRate and surroundingsGap",
-          "within 0..1");
+  require(share(surroundingsRate), "surroundingsRate", "within 0..1");
+  require(share(surroundingsGap), "surroundingsGap", "within 0..1");
   require(share(colourWeight), "colourWeight", "within 0..1");
   // Odd, so that the scales have a middle one with equally many on either side.
   require(scales >= 3 && scales % 2 == 1 && scales <= 65, "scales", "odd, within 3..65");
@@ -50,26 +76,34 @@
   require(scaleArea >= 64 && scaleArea <= 1 << 16, "scaleArea", "within 64..2^16");
   require(scaleSigma > 0, "scaleSigma", "above 0");
   require(scaleEvery >= 1 && scaleEvery <= 16, "scaleEvery", "within 1..16");
-  require(minScale > 0 && minScale <= 1 && maxScale >= 1, "minScale and maxScale",
-          "within 0..1 and at least 1");
-  require(peakWeight >= 0 && energyWeight >= 0 && similarityWeight >= 0, "the confidence weights",
-          "at least 0");
-  require(share(learnAbove) && share(lostBelow) && share(recoverAbove),
-          "learnAbove, lostBelow and recoverAbove", "within 0..1");
-  require(usualPeak > 0 && usualEnergy > 0, "usualPeak and usualEnergy", "above 0");
+  require(minScale > 0 && minScale <= 1, "minScale", "above 0 and at most 1");
+  require(maxScale >= 1, "maxScale", "at least 1");
+  require(peakWeight >= 0, "peakWeight", "at least 0");
+  require(energyWeight >= 0, "energyWeight", "at least 0");
+  require(similarityWeight >= 0, "similarityWeight", "at least 0");
+  require(share(learnAbove), "learnAbove", "within 0..1");
+  require(share(lostBelow), "lostBelow", "within 0..1");
+  require(share(recoverAbove), "recoverAbove", "within 0..1");
+  require(usualPeak > 0, "usualPeak", "above 0");
+  require(usualEnergy > 0, "usualEnergy", "above 0");
   // Strictly greater, so that the span between the two limits is never zero.
-  require(leastDensity >= 0 && fullDensity > leastDensity, "leastDensity and fullDensity",
-          "0 <= leastDensity < fullDensity");
-  require(leastSimilarity >= 0 && fullSimilarity > leastSimilarity && fullSimilarity <= 1,
-          "leastSimilarity and fullSimilarity", "0 <= leastSimilarity < fullSimilarity <= 1");
-  require(candidates >= 0 && candidates <= 16 && candidatesNear >= 0 && candidatesNear <= 16,
-          "candidates and candidatesNear", "within 0..16");
+  // The lower limit may be a default the caller never set, so its value is given too.
+  require(leastDensity >= 0, "leastDensity", "at least 0");
+  require(fullDensity > leastDensity, "fullDensity",
+          "above leastDensity (" + numberText(leastDensity) + ")");
+  require(leastSimilarity >= 0, "leastSimilarity", "at least 0");
+  require(fullSimilarity > leastSimilarity, "fullSimilarity",
+          "above leastSimilarity (" + numberText(leastSimilarity) + ")");
+  require(fullSimilarity <= 1, "fullSimilarity", "at most 1");
+  require(candidates >= 0 && candidates <= 16, "candidates", "within 0..16");
+  require(candidatesNear >= 0 && candidatesNear <= 16, "candidatesNear", "within 0..16");
   require(searchReach >= 1 && searchReach <= 20, "searchReach", "within 1..20");
   require(distancePenalty >= 0, "distancePenalty", "at least 0");
   require(share(coastDecay), "coastDecay", "within 0..1");
 }
 
-// A new field needs a row here before it can be set or read by name. The alternative the member
+// A new field needs a row here before it can be set or read by name, and before a range error from
+// check can give its value. The alternative the member
 // pointer holds, int or double, follows from the field's declared type and decides how
 // setRobustParam treats a value.
 const std::vector<RobustParamField>& robustParamFields() {
@@ -115,11 +149,8 @@
 }
 
 std::string setRobustParam(RobustParams& params, const std::string& name, double value) {
-  const std::vector<RobustParamField>& fields = robustParamFields();
-  // Compares text with text, exactly and with regard to case.
-  const auto field = std::find_if(fields.begin(), fields.end(),
-                                  [&](const RobustParamField& f) { return name == f.name; });
-  if (field == fields.end())
+  const RobustParamField* field = findField(name);
+  if (field == nullptr)
     return "no parameter of the robust tracker is named '" + name + "'";
   if (const auto* whole = std::get_if<int RobustParams::*>(&field->member)) {
     // The range test stands first and is negated so that NaN is refused too; a value out of int's
